On a tree that bt_check finds sound, the B-tree fuzz target tests little more than that the first few keys of the full walk can be looked up. The data a look-up returns, the order of the walked keys, the items a prefix walk gives and the answer of bt_exists are all ignored, so a wrong answer from a sound tree passes unnoticed. The target should stop when walks and look-ups of a sound tree fail, contradict each other, or break the key order or prefix promised in QRNPFSBTree.h. Damaged trees must stay free to give any answer.

The target walks the whole tree, runs bt_check, and then looks up the keys that visit kept, at most eight of them. When the check returns 0, the only demand is that bt_lookup returns 0 and sets found. The return value of the full bt_walk is dropped, and visit does not even name its data parameter. In the second loop, bt_exists and the prefix walk run on bytes from the end of the input, but neither result is read. That loop can therefore catch a crash, a sanitizer report or a walk that gives too many items, but not a wrong answer.

QRNPFSBTree.h promises more than that. A walk calls the function for each item whose key starts with the prefix, in key order, and bt_lookup copies the data string, length and bytes. Keys compare as unsigned bytes, with the shorter first when one is a prefix of the other. Those promises can be tested without knowing what the input file was meant to hold, because the walk and the look-ups are two ways to read the same items.

Two examples show the gap. Suppose a sound tree holds key "a" with data "one", and bt_lookup sets found but copies "two". Today rc is 0 and found is set, so the input passes; with the data kept from the walk, "two" differs from "one" and the target traps. Suppose next that the last 12 bytes of the input are "customer0001", that this key is in the tree, and that bt_exists reports found as 0. The prefix walk for "cu" gives the key, yet today nobody compares the two. With the new lines, part.met is true while found is 0, and the target traps.

I let visit record what it sees and leave the verdict to the caller. Trapping inside visit on a key out of order would be shorter, but the full walk runs before bt_check, so at that point nobody knows whether the tree is sound. A damaged file may well give keys in a strange order, and that is no fault. So visit clears right when a key lacks the prefix or does not come after the previous one, and sets met when the sought key turns up. The caller looks at these flags only when sound is true. The item limit stays an unconditional trap, since it guards against a walk that does not end.

Keeping every key of the full walk and filtering that list for each prefix would also work, but a damaged tree may give items up to the limit of BT_MAX_PAGES * 8, and storing them all would be costly. One copy of the last key is enough to test the order. It has to be a copy, because the key pointer is valid during the call only. std::string_view compares chars as unsigned bytes and puts a shorter prefix first, which is the order the header describes.

Some edge cases need care. The first key has no predecessor, and the empty key is legal, so the order test starts with the second item; otherwise an empty first key would equal the empty last. The comparison is strict, so a repeated key counts as wrong. This relies on bt_check refusing equal keys, also across neighbouring leaves, which is probably so given its key order and range checks but should be confirmed. An absent key is a normal answer: I expect bt_exists to return 0 with found at 0, and then the prefix walk must not give the key either.

The kept keys and data are now built with bt_string, so each buffer ends right after its bytes, without the padding that the old copy took from the page. The look-ups of input keys already pass strings of that form. The corpus should include at least one sound tree with several leaves, because the new conditions do nothing on files that bt_open or bt_check refuses. It is also worth running a sound tree whose last bytes form an existing key, so that the case where found and met are both true is exercised.

@@ -1,7 +1,8 @@
 // A damaged B-tree file opened read-only, checked whole and walked, with
 // look-ups of the keys the walk finds and of keys taken from the input:
-// refused or read, never outside its pages, every walk and check ends, and a
-// tree the check finds sound finds every key its walk gave.
+// refused or read, never outside its pages, and every walk and check ends. In
+// a tree the check finds sound, each walk gives rising keys of its prefix, and
+// the look-ups agree with the walks on keys and data.
 #include "QRNPFSBTree.h"
 #include "StoreSupport.h"
 
@@ -10,18 +11,29 @@
 
 namespace {
 
-struct Walk {
-    int items = 0;
-    std::vector<std::vector<unsigned char>> keys;
+struct Item {
+    std::vector<unsigned char> key, data;  // byte strings in page form
 };
 
-int visit(const void* key, const void*, void* user) {
+struct Walk {
+    std::string_view prefix;  // what every key should start with
+    std::string_view sought;  // a key to watch for
+    int items = 0;
+    bool right = true;  // the keys so far have the prefix and rise
+    bool met = false;   // the sought key was given
+    std::string last;   // the key given last
+    std::vector<Item> kept;  // the first items
+};
+
+// Only records what is wrong with the keys: a damaged tree may give any.
+int visit(const void* key, const void* data, void* user) {
     auto& w = *static_cast<Walk*>(user);
     if (++w.items > BT_MAX_PAGES * 8) __builtin_trap();  // more items than the file can hold
-    if (w.keys.size() < 8) {
-        const auto* k = static_cast<const unsigned char*>(key);
-        w.keys.emplace_back(k, k + bt_string_size(bt_string_length(key)));
-    }
+    const std::string_view k = bt_string_view(key);
+    if (!k.starts_with(w.prefix) || (w.items > 1 && k <= w.last)) w.right = false;
+    if (k == w.sought) w.met = true;
+    w.last = k;
+    if (w.kept.size() < 8) w.kept.push_back({bt_string(k), bt_string(bt_string_view(data))});
     return 0;
 }
 
@@ -38,24 +50,32 @@
     if (tree) {
         Walk w;
         const auto empty = bt_string("");
-        bt_walk(tree, empty.data(), visit, &w);
-        // A tree the whole check finds sound answers every key its walk gave.
+        const int walked = bt_walk(tree, empty.data(), visit, &w);
+        // A tree the whole check finds sound is walked in key order and
+        // answers the keys kept from its walk with the data the walk gave.
         const bool sound = bt_check(tree) == 0;
+        if (sound && (walked != 0 || !w.right)) __builtin_trap();
         std::vector<unsigned char> buffer(4 + BT_DATA_MAX + 8);
-        for (const auto& key : w.keys) {
+        for (const auto& item : w.kept) {
             int found = 0;
-            const int rc = bt_lookup(tree, key.data(), buffer.data(), int(buffer.size()), &found);
+            const int rc = bt_lookup(tree, item.key.data(), buffer.data(), int(buffer.size()), &found);
             if (sound && (rc != 0 || !found)) __builtin_trap();
+            if (sound && bt_string_view(buffer.data()) != bt_string_view(item.data.data())) __builtin_trap();
         }
         // Keys from the input's last bytes, short and long.
         for (std::size_t n : {std::size_t(1), std::size_t(12), std::size_t(BT_KEY_MAX)}) {
             const std::size_t take = std::min(n, size);
-            const auto key = bt_string(std::string_view(reinterpret_cast<const char*>(data + size - take), take));
+            const std::string_view bytes(reinterpret_cast<const char*>(data + size - take), take);
+            const auto key = bt_string(bytes);
             int found = 0;
-            bt_exists(tree, key.data(), &found);
-            const auto prefix = bt_string(std::string_view(reinterpret_cast<const char*>(data + size - take), std::min<std::size_t>(take, 2)));
+            const int rc = bt_exists(tree, key.data(), &found);
             Walk part;
-            bt_walk(tree, prefix.data(), visit, &part);
+            part.prefix = bytes.substr(0, 2);
+            part.sought = bytes;
+            const auto prefix = bt_string(part.prefix);
+            const int ended = bt_walk(tree, prefix.data(), visit, &part);
+            // In a sound tree the key exists just when the walk of its prefix gives it.
+            if (sound && (rc != 0 || ended != 0 || !part.right || part.met != (found != 0))) __builtin_trap();
         }
         bt_close(tree);
     }
